Cancelling the account editor should leave the account as it was. At the moment edit_account lets the editor write straight into the live account, so whatever it has already written to the server, port, user or password stays after Cancel, or after the editor raises an exception. The keyring bookkeeping is skipped too. Put the account's settings back in both cases, without undoing the state and counters that a running check has updated. OK must work as it does today.

edit_account hands the live record to the editor callback and returns false at once when the callback does. The callback edits its record in place, so any field it has written before reporting Cancel remains in the account. An exception from the callback has the same effect, because nothing in edit_account catches it. new_account does not have this problem, since it edits a scratch record and touches the account table only on OK.

The leftover values matter most for the keyring. An account's keyring item is found by server, port and user, and note_keyring_edit runs only on the OK path. Take an account in the keyring with port 110, and an editor that writes 995 and then returns false. With the present lines the account keeps port 995, its password is looked up under a key that has no item, and keyring_leftovers holds nothing that would move the old item. With the new lines the port is 110 again when edit_account returns false, so the old key still matches.

I considered giving the editor a scratch copy, as new_account does, and copying it back on OK. That would change which record the callback receives, and edit_account is documented as opening the editor on the account itself. I therefore keep that contract, take a copy of the values beforehand in a scratch table with the same fields, and write back from it on Cancel or on an exception. The exception is then rethrown unchanged. The OK path still resets tick and calls note_keyring_edit with the same arguments.

Restoring every field would be wrong, because a check may finish while the editor is open and its results should survive. The restore therefore covers a named list of settings and leaves out state, count, tick, thread and pcount; that the last of these belongs with the checks is my inference from its name. If state goes from an empty text to some result while the editor is open and the user then cancels, the result stays. The password and flags fields are both in the list, so they go back as a matching pair. If a keyring run marks the account or fetches its password during a cancelled edit, that progress is lost, but a later run can store or look up the password again.

Two details need care. The present Cancel path never touches the account after the callback returns, whereas the restore does, so the account could have been removed from the table in the meantime. I check with indexof, which only compares addresses, before using the reference. I also compare the texts before writing, so a Cancel that altered nothing writes nothing and does not set the record's changed flag. A record that the editor did alter keeps that flag after the restore, which at worst probably leads to one unnecessary save.

A test should use an editor that changes server, port and password and returns false, then expect the old values, a false result and empty keyring_leftovers. A second test should throw from the editor and expect both the exception and the old values. A third should change state and port in the callback, cancel, and expect the new state with the old port. The existing OK test already covers the path that must not change.

@@ -1,6 +1,27 @@
 #include "accounts/account_edits.h"
 
 namespace zv {
+
+namespace {
+
+// The account's settings, which a cancelled editor must leave as they were. The other fields
+// (state, count, tick, thread, pcount) may change through a check while the editor is open.
+constexpr const char* setting_fields[] = {
+    "name", "email", "server", "port", "server2", "port2", "user", "password",
+    "interval", "action1", "action2", "flags", "homepage", "color", "colorf", "check",
+};
+
+// Puts the settings back to those of `saved`, a record with the same fields. An account that
+// has left the table meanwhile is not touched.
+void restore_settings(const t_registry& settings, t_record& account, const t_record& saved) {
+    if (settings.accounts.indexof(&account) < 0) return;
+    for (const char* field : setting_fields) {
+        const int i = account.fieldindex(field);
+        if (i >= 0 && account.get_asstring(i) != saved.get_asstring(i)) account.copyvalue(i, saved, i);
+    }
+}
+
+}  // namespace
 
 int new_account(t_registry& settings, const t_account_editor& edit) {
     // A scratch table with the account table's fields holds the new account while it is edited;
@@ -26,9 +47,24 @@
 }
 
 bool edit_account(t_registry& settings, t_record& account, const t_account_editor& edit) {
+    // The editor writes into the account itself: its values are kept to undo a cancelled edit.
+    TMemoTableX scratch;
+    scratch.assign_fields(settings.accounts);
+    t_record* saved = scratch.add();
+    saved->copyvalues(account);
     const t_keyring_key before = keyring_key_of(account);
     const bool was_in_keyring = password_in_keyring(account);
-    if (!edit(account)) return false;
+    bool ok = false;
+    try {
+        ok = edit(account);
+    } catch (...) {
+        restore_settings(settings, account, *saved);
+        throw;
+    }
+    if (!ok) {
+        restore_settings(settings, account, *saved);
+        return false;
+    }
     account.set_asinteger("tick", 0);
     note_keyring_edit(settings.keyring_leftovers, before, was_in_keyring, account);
     return true;
